Socket failures in the discovery answerer are reported poorly or not at all. When start() cannot set the receive timeout, it blames the UDP port, as if the port were taken. When the bound port cannot be read back, it carries on, and a caller that asked for port 0 is told port 0. Each of these should make start() fail with a reason naming the step that failed, and the text for a failed bind should stay as it is. While probes are being answered, a receive error that returns immediately must not keep the thread retrying at full speed.

In start(), bind and setsockopt share one condition and one message. If either returns non-zero, the reason is "udp port ", the port number and the strerror text. That suits bind, where the usual cause is another process holding the port. It misleads for setsockopt, because by then the bind has succeeded and the port is fine. Whoever reads that message looks for a conflict that does not exist.

The getsockname call after that is not checked. Its purpose, as the comment says, is to learn the real number when the system picks the port. If it fails, address still holds what was put in for the bind, so with port 0 the Answerer is built with port 0. The socket is bound to some real port, but the object claims a port nobody can send to. The discovery tests start an answerer on port 0 and use port() to start a second one on the same number, so callers do rely on that value.

The receive loop has a different gap. recvfrom gives -1 for a timeout, which is normal and arrives only after the half second in kReceiveTimeout. It also gives -1 for real errors, and those can come back immediately. Today both fail the size test and continue, so a lasting error makes the thread call recvfrom again and again without a pause, taking a whole core while answering nothing.

For start() I give each of the three calls its own check. All of them have to build the text from errno first, then close the descriptor, then return the reason, so a small helper, close_failed, does that once and keeps the order that protects errno. The labels for the two other steps are the call names, setsockopt and getsockname, in the same form as the existing "socket: " reason. I considered falling back to the requested port when getsockname fails and the port was not 0, since the number would be right. However, a bound socket that cannot report its own address is not one I want to run a thread on, so start() fails in both cases. That is a visible difference, though it should be very rare.

Take port 47802 with setsockopt failing with ENOPROTOOPT. The present lines return "udp port 47802: Protocol not available"; the new ones return "setsockopt: Protocol not available". If bind fails on the same port with EADDRINUSE, both give "udp port 47802: Address already in use". If getsockname fails with ENOBUFS after a request for port 0, the present code goes on with port 0, while the new code closes the socket and returns "getsockname: " followed by the system's text.

For the receive loop I look at errno only when got is negative. EAGAIN is the timeout, and EINTR is an interrupted wait, so both go straight back to the stop flag as now. Any other error sleeps for kFailurePause, 200 milliseconds, before the next try. With a recvfrom that returns ENOMEM immediately, the present loop retries as fast as the processor allows; the new one makes at most about five attempts a second and picks up again once the error clears. Ending the thread instead would be simpler, but one brief shortage of memory would then silence the answerer while its owner still believes it is serving.

The cost of the pause is that a stop arriving during it is noticed up to 200 milliseconds late. The header promises that stop() ends the thread at once, and on the ordinary path that does not change, because the sleep is reached only after a real error. A condition variable could cut the pause short, but it would need a new member in the class declaration, which is too much for so rare a case. A zero-length result is not negative, so it still reaches the size test and is skipped without a pause.

A test should pin down that starting on an occupied port still fails with the "udp port " text and its number, and that starting on port 0 gives a non-zero port(). Both can be checked with real sockets. The setsockopt, getsockname and receive failures are hard to provoke without replacing the system calls, so I would check those by reading rather than add a seam for them. The new lines use sleep_for, a chrono duration and std::string, so I include their headers directly instead of relying on what other headers bring in.

@@ -21,7 +21,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 namespace zizo::workstation::discovery {
 
@@ -39,6 +42,16 @@
 constexpr std::size_t kReceiveBuffer = 64;
 // How long a receive waits before the loop looks at the stop flag again.
 constexpr timeval kReceiveTimeout{0, 500'000};
+// How long the loop rests after a receive that failed for another reason than the timeout.
+constexpr std::chrono::milliseconds kFailurePause{200};
+
+// Closes the socket and gives the reason a call on it failed: what was tried and errno's text.
+std::unexpected<std::string> close_failed(int fd, const std::string& what) {
+  // Built before the close, which could overwrite errno.
+  std::string reason = what + ": " + std::strerror(errno);
+  ::close(fd);
+  return std::unexpected(reason);
+}
 
 }  // namespace
 
@@ -51,16 +64,16 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReceiveTimeout, sizeof kReceiveTimeout) != 0) {
-    // Built before the close, which could overwrite errno.
-    std::string reason = "udp port " + std::to_string(port) + ": " + std::strerror(errno);
-    ::close(fd);
-    return std::unexpected(reason);
-  }
-  // With port 0 the system picks a port, so the real number is read back for port_.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return close_failed(fd, "udp port " + std::to_string(port));
+  // Apart from the bind: by now the port is ours, so a failure here is not the port's.
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReceiveTimeout, sizeof kReceiveTimeout) != 0)
+    return close_failed(fd, "setsockopt");
+  // With port 0 the system picks a port, so the real number is read back for port_. Unread, port_
+  // would stay 0, where no probe can be sent.
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return close_failed(fd, "getsockname");
   std::shared_ptr<Answerer> answerer(new Answerer(fd, ntohs(address.sin_port), answer));
   try {
     // The thread gets a raw pointer: a shared one would keep the object alive, and the destructor
@@ -116,7 +129,12 @@
     sockaddr_storage from{};
     socklen_t from_length = sizeof from;
     auto got = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
-    // A timeout gives -1, fails the size test and so leads back to the stop flag.
+    if (got < 0) {
+      // A timeout (EAGAIN) or an interrupted wait leads straight back to the stop flag. Any other
+      // failure may return at once each time, so the loop rests before it tries again.
+      if (errno != EAGAIN && errno != EINTR) std::this_thread::sleep_for(kFailurePause);
+      continue;
+    }
     if (got != static_cast<ssize_t>(kProbe.size()) || std::string_view(buffer, kProbe.size()) != kProbe) continue;
     std::string reply;
     {
